The pen plotter benchmark measures only how long the greedy ordering takes, and only on the figure with the most pen paths. Its report gives the path count, but not which figure that is or how far the pen travels in the air before and after ordering. A change that makes the ordering faster but worse therefore looks like an improvement.

Please have the benchmarks report the pen-up travel in both orders and the number of strokes left after joining, for each of the eighteen figures as well as the busiest one, and name the figure measured.

`BM_plotter_order` draws every figure, turns each into pen layers on A4, keeps the layers with the most paths and times `exporter::ordered` on them. The only counter it sets is `paths`, the size of the input. Nothing in the report describes the output of the ordering, although the ordering exists only to improve that output by shortening the pen's travel in the air.

This matters because the algorithm is a heuristic. The plotter header says the greedy order is not the shortest tour, only a short one. Someone who coarsens the search grid or stops looking early could halve the time and lengthen the travel, and the present report would show only the first effect. The figure is also anonymous: `paths` says how many paths there are, but not which routine drew them. If a routine changes and another figure takes the lead, the timing jumps with no hint why.

The measure I need already exists. `exporter::pen_up_travel` gives the distance from the home corner to the first path and from each path's end to the next one's start, through the layers in order. I call it on the layers as drawn and on the ordered layers, and report `up_mm_drawn` and `up_mm_ordered`. I also report `strokes`, the number of paths after ordering, because `ordered` joins paths that meet end to start and each join saves a pen lift.

Take one layer with two paths, drawn as (30, 0) to (40, 0) and then (10, 0) to (20, 0). Today the benchmark would report `paths` = 2 and nothing more. With the new counters, the drawn travel is 30 mm from home plus 30 mm back from x = 40 to x = 10, so `up_mm_drawn` is 60. The greedy order takes the path at x = 10 first, then the one at x = 30, so `up_mm_ordered` is 10 plus 10, which is 20. The paths do not touch, so `strokes` stays 2.

A second input shows why `strokes` is worth having. If the paths are (10, 0) to (20, 0) and then (20, 0) to (30, 0), both orders travel 10 mm in the air, and the two travel counters alone suggest that ordering gains nothing. `paths` is 2 while `strokes` is 1, because the paths meet and are joined, so the pen goes down once instead of twice.

One figure is not enough to judge a heuristic, because the busiest one probably has its own kind of layout. I therefore add `BM_figure_order`, which takes the figure's place in the table as its argument over 0 to 17 and sets the routine as its label, as `BM_figure_pdf` does. I considered giving `BM_plotter_order` that argument instead, but its reported name would then change, and anyone comparing with saved results would lose the match. It stays as it is and gains a label with the routine of the figure it picked.

Both benchmarks need the same two pieces, so I take them out of `BM_plotter_order`. `drawn_layers` renders a figure with seed 1 and places its shapes on A4, using the paper already held in `kA4` instead of parsing the name again. `time_ordering` holds the timed loop and sets the counters. The selection keeps its strict comparison, so the first figure with the highest path count still wins a tie, and `paths` keeps its name and meaning.

The extra work must not leak into the timing. The travel is computed after the benchmark loop has ended, from one further call of `ordered`, so the timed statement is the same single call as before. `ordered` takes its argument by value, so the copy of the layers is inside the measured time, as it is now. I leave that alone, since changing it would shift the numbers for a reason unrelated to this need.

Units deserve a thought. The busiest figure is reported in milliseconds and stays so. A figure with a handful of polylines probably orders in a few microseconds, which would be close to zero in a millisecond column, so the per-figure benchmark reports microseconds. Rendering a figure happens before the loop on every call of the benchmark function, which lengthens the run a little but is not counted.

I do not make the benchmark fail when the ordered travel exceeds the drawn one. A greedy tour carries no guarantee of beating the given order, and a figure drawn as one long line may have nothing to gain, so the counters are there to be read and compared. When running it, I would check that `paths` for the busiest figure has the same value as before, that `strokes` is never above `paths`, and that the row of `BM_figure_order` with the same label as `BM_plotter_order` shows the same four counters.

@@ -1,7 +1,8 @@
 // Paper and plotters: --sheet as a PDF (all eighteen figures drawn, laid out and written), which
 // should stay under a second, and as a PNG; each figure's PDF against its SVG, drawing and
 // writing both, with x_svg the PDF's processor time over the SVG's (the aim: under 3); and the pen
-// plotter's greedy ordering of the figure with the most paths.
+// plotter's greedy ordering, of each figure and of the one with the most paths, with the pen's
+// travel in the air in mm without it (up_mm_drawn) and with it (up_mm_ordered).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <filesystem>
@@ -34,6 +35,22 @@
 
 exporter::PdfFigure pdf_figure(const figures::Figure& f, const exporter::Rendering& r) {
   return {exporter::shapes_of(r.calls), r.screen.colors(), figures::caption(f), ""};
+}
+
+// The figure's pen paths on A4: one layer per colour, each in the order the figure draws it.
+std::vector<exporter::PenLayer> drawn_layers(const figures::Figure& f) {
+  const exporter::Rendering r = exporter::render(f.draw, 1);
+  const std::vector<exporter::Shape> shapes = exporter::shapes_of(r.calls);
+  exporter::Paper page;
+  const exporter::Placement at =
+      exporter::plotter_placement(exporter::extent_of(shapes), kA4.paper, std::nullopt, &page);
+  return exporter::pen_layers(shapes, at);
+}
+
+std::size_t path_count(const std::vector<exporter::PenLayer>& layers) {
+  std::size_t n = 0;
+  for (const exporter::PenLayer& l : layers) n += l.paths.size();
+  return n;
 }
 
 void BM_sheet_pdf(benchmark::State& state) {
@@ -108,23 +125,36 @@
 }
 BENCHMARK(BM_figure_pdf)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
+// Times the greedy ordering alone; then, apart from the timing, counts what it gains: the paths
+// as drawn, the strokes left once those that meet are joined, and the pen's travel in the air
+// in mm, in the order drawn and in the greedy one.
+void time_ordering(benchmark::State& state, const std::vector<exporter::PenLayer>& drawn) {
+  for (auto _ : state) benchmark::DoNotOptimize(exporter::ordered(drawn));
+  const std::vector<exporter::PenLayer> greedy = exporter::ordered(drawn);
+  state.counters["paths"] = static_cast<double>(path_count(drawn));
+  state.counters["strokes"] = static_cast<double>(path_count(greedy));
+  state.counters["up_mm_drawn"] = exporter::pen_up_travel(drawn);
+  state.counters["up_mm_ordered"] = exporter::pen_up_travel(greedy);
+}
+
+// Argument: the figure's place in the table. In microseconds: most figures have few paths.
+void BM_figure_order(benchmark::State& state) {
+  const figures::Figure& f = figures::all()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(f.routine);
+  time_ordering(state, drawn_layers(f));
+}
+BENCHMARK(BM_figure_order)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
+
 // The greedy ordering alone, on the figure with the most pen paths.
 void BM_plotter_order(benchmark::State& state) {
   std::vector<exporter::PenLayer> most;
-  std::size_t paths = 0;
+  const char* routine = "";
   for (const figures::Figure& f : figures::all()) {
-    const exporter::Rendering r = exporter::render(f.draw, 1);
-    const std::vector<exporter::Shape> shapes = exporter::shapes_of(r.calls);
-    exporter::Paper page;
-    const exporter::Placement at = exporter::plotter_placement(
-        exporter::extent_of(shapes), *exporter::parse_paper("a4"), std::nullopt, &page);
-    std::vector<exporter::PenLayer> layers = exporter::pen_layers(shapes, at);
-    std::size_t n = 0;
-    for (const exporter::PenLayer& l : layers) n += l.paths.size();
-    if (n > paths) paths = n, most = std::move(layers);
+    std::vector<exporter::PenLayer> layers = drawn_layers(f);
+    if (path_count(layers) > path_count(most)) most = std::move(layers), routine = f.routine;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(exporter::ordered(most));
-  state.counters["paths"] = static_cast<double>(paths);
+  state.SetLabel(routine);
+  time_ordering(state, most);
 }
 BENCHMARK(BM_plotter_order)->Unit(benchmark::kMillisecond);
 
